The date cell test's helper joins the stored value and the editor field's text into one string, and the check then searches that string for its own wording to recover the value. Rewording the failure text could break the comparison. Compare the stored value directly, keeping checks and failure messages as they are.

Stored ends by returning the value's text followed by a remark of the form (the field showed "..."). The test wants only the value for its comparison, so it calls stored.find(" (the field") and takes the substr before that position. The same wording therefore stands in two places that must agree. If someone rewords the remark in the helper alone, find returns npos, substr keeps the whole string, and the comparison fails although the cell holds the right date.

The two pieces of information have different purposes: one is compared, the other only explains a failure. I return them as a small struct with a value and a note. Sharing the separator as a constant would keep the two places in step, but the test would still build a string only to take it apart again. An output parameter for the field's text would also work, but it adds a sixth argument to a call that already takes five. The struct keeps the call unchanged.

Take a cell whose value is shown as date 45000.5 while the field showed 2023-03-15. Today Stored returns date 45000.5 (the field showed "2023-03-15"), and the test cuts it back to date 45000.5. With the struct, value is date 45000.5 from the start, and note holds the remark with its leading space. Streaming value and then note gives the same failure text as today. When no editor opens, the helper returns (no editor), find finds nothing, and the whole string is compared and printed. I keep that by returning (no editor) as the value with an empty note, so the message gains no remark about a field that never existed.

The value must still be read before shown.clear() runs, so I keep that order and build the result afterwards. The loops over input kinds, rows, ways of giving the day and ways of leaving the cell stay the same, as does the expected side of EXPECT_EQ. No new case is needed, because this existing table already pins down the behaviour. What deserves a check is that a deliberately wrong expectation still prints the same message.

@@ -23,7 +23,12 @@
 
 class DateCellKeepsItsTimeTest : public OneCellGridTest {
 protected:
-    std::string Stored(TcxInputKind input, const Variant& held, const char* text, Given given, Leaving leaving)
+    // What the cell holds once the editing ended, and what a failure tells beside it.
+    struct Outcome {
+        std::string value;
+        std::string note;  // the text the field showed; empty when no editor opened
+    };
+    Outcome Stored(TcxInputKind input, const Variant& held, const char* text, Given given, Leaving leaving)
     {
         TcxEditorRow* row = MakeRow<TcxDateEditProperties>(held);
         PropertiesOf<TcxDateEditProperties>(row)->SetInputKind(input);
@@ -32,7 +37,7 @@
         Turn();
         KeyToFocus(Qt::Key_F2);
         if (!host->GetIsEditing())
-            return "(no editor)";
+            return {"(no editor)", ""};
         KeyToFocus(Qt::Key_A, Qt::ControlModifier);
         switch (given) {
         case Given::Keys: TypeToFocus(text); break;
@@ -52,9 +57,9 @@
         if (host->GetIsEditing())
             host->CancelEdit();
         Turn();
-        std::string out = TextInputTest::ValueShown(row->Properties()->Value());
+        const std::string value = TextInputTest::ValueShown(row->Properties()->Value());
         shown.clear();
-        return out + " (the field showed \"" + field + "\")";
+        return {value, " (the field showed \"" + field + "\")"};
     }
 };
 
@@ -64,11 +69,11 @@
         for (const daterows::DayRow& row : daterows::YearRows())
             for (Given given : {Given::Keys, Given::Commit, Given::Paste})
                 for (Leaving leaving : {Leaving::Enter, Leaving::Tab, Leaving::Click}) {
-                    const std::string stored = Stored(input, row.held, row.given, given, leaving);
-                    EXPECT_EQ(stored.substr(0, stored.find(" (the field")), TextInputTest::ValueShown(row.stored))
+                    const Outcome stored = Stored(input, row.held, row.given, given, leaving);
+                    EXPECT_EQ(stored.value, TextInputTest::ValueShown(row.stored))
                         << "input kind " << int(input) << " cell holding " << TextInputTest::ValueShown(row.held)
                         << " given \"" << row.given << "\" by " << kGivenNames[int(given)] << ", left by "
-                        << kLeavingNames[int(leaving)] << ": " << stored;
+                        << kLeavingNames[int(leaving)] << ": " << stored.value << stored.note;
                 }
 }
 
